bench_startup always measures on the same bookings, 12 courts over 365 days, and its one argument is the number of runs. Nobody can see from it how the start time grows with the amount booked. Please let the command line choose the number of courts and of days with `--courts` and `--days`, and have the output state the size measured. The target was set for the dense year, so another size should report its figures without being judged. Unusable numbers and unknown options should be refused. Without options, the bookings, the target and the exit code stay as they are.

The benchmark answers one question today: does the program start within the target on a dense year? The call to `DemoData::insertDenseBookings` has its numbers written in, `DayCount::today() - 180`, 365 days and 12 courts. Whoever wants to know whether the start time depends on the amount of bookings has to change these literals and build again. That is the question that follows as soon as the ratio gets worse, because a start that slows down with the table points to a query, while a start that is slow at any size points elsewhere.

The command line does not help either, because `argv[1]` goes straight into `atoi` and the result is raised to at least 1. If somebody types `bench_startup --days 30` now, `atoi("--days")` gives 0, `runs` becomes 1, and the 30 has no influence on the run count or the bookings. The result is a single measured start on the full year, with nothing to say that the option was not understood. A wrong figure that looks right is worse in a benchmark than a refusal.

I read the arguments with `QCommandLineParser`. It belongs to QtCore, which this program already uses for `QCoreApplication`, so nothing new has to be linked. It accepts `--days 30` and `--days=30`, lets the run count stand before or after the options, writes a help text and ends the program with an error on an option it does not know. A loop over `argv` of my own would need about as many lines and would do less.

The run count stays a positional argument, so `bench_startup 5` still means five runs and no argument still means nine. I also keep `atoi` and the `std::max` with 1 for it, since `toInt` would turn a text such as `9x` into 0 where `atoi` gives 9. One input does change: a negative count such as `-3` gives one run now, and the parser will take it for an unknown option and refuse it. A negative number of runs makes no sense, so I accept that.

For the two new numbers I am stricter, because a silent correction would again measure something other than what was asked. A value that is not a whole number, or lies outside its range, is answered on stderr with the option's name and the allowed range, and the program returns 1. I choose 1 because 2 already means that the target was missed, and a typing error must not look like a slow start.

The upper limit for courts is 12. That is the number the benchmark books already, and it is also the default of `insertDenseBookings`. Whether an installation and its main window cope with more courts than that is something I would have to check first, so I do not offer it. For days the limit is 3650, ten times the dense year. That is enough to see a trend, and it keeps a slip of the finger from filling the temporary directory for a very long time.

The first day needs some care. The present code begins 180 days before today, which is slightly less than half of 365. Writing `days / 2` would give 182 for the default and shift the bookings by two days, so the figures would no longer rest on the same rows as before. A fixed 180 would be wrong the other way round: 30 days starting 180 days ago end long before today, and the main window probably opens on today, so it would show empty courts.

I therefore keep the share instead of the number, with `days * 180 / denseDays` in integer arithmetic. For 365 days this is exactly 180, so the default call passes the same three values as now. For 30 days it gives 14, so the bookings run from 14 days before today to 15 days after it. For a single day it gives 0 and only today is booked. Since the share is below one half, today lies inside the span for every permitted number of days, and at 3650 the product is far from overflowing an `int`.

Then there is the verdict. The last lines print "target <= 3.00, under 1000 ms" and return 2 when either limit is missed. Those limits belong to the dense year named at the top of the file. If they were applied to `--days 3650`, the benchmark could fail for a load that nobody set a target for, and if they were applied to `--days 1`, it could pass without proving anything. So for a size other than 12 courts and 365 days, I print the same two times and the ratio, say that there is no target for this size, and return 0.

The comparison is on the values and not on whether an option was given. `--courts 12 --days 365` spells out the default and is therefore judged like the default. This also leaves the existing `printf` with the target and the final `return` untouched for the normal case.

The output has to state the size, otherwise two saved results cannot be told apart. I add one line under the heading with the courts, the 96 quarters and the days, and I print it for the default as well, so that the form is the same at each size. The heading itself and the line for the bare Qt window keep their wording. A script that picks lines by their text is not affected, but one that counts lines would notice the extra one.

The arguments are read directly after `QCoreApplication` is constructed, before the code that deals with a missing display. A wrong option or `--help` is then answered at once and no virtual X server is started for it. In the case where the program runs itself again under that server, the second process reads its arguments the same way. This relies on the existing code handing on all arguments and on `xvfb-run` leaving options after the program name alone, which still has to be checked with one run without a display.

This is a benchmark with no unit tests of its own that I would extend, but a few runs should pin the behaviour down. Without options, the output should name 12 courts and 365 days and still show the target. With `1 --days 30 --courts 4`, it should name 4 courts and 30 days, show no target and return 0 if both programs start. `--days 0`, `--days x` and `--courts 13` should each return 1 with the range in the message, before anything is installed.

@@ -1,12 +1,16 @@
-// bench_startup [runs]: starts the program on a dense year of bookings (12 courts x 96 quarters x
-// 365 days) until its main window is shown, and a bare Qt program showing one window, alternately
-// in the same run; prints the medians and their ratio. Runs under xvfb-run when there is no display.
+// bench_startup [--courts n] [--days n] [runs]: starts the program on densely booked courts until
+// its main window is shown, and a bare Qt program showing one window, alternately in the same run;
+// prints the medians and their ratio. Booked is a dense year (12 courts x 96 quarters x 365 days)
+// unless the options name another size; the target is set for the dense year, and another size is
+// measured without being held to it. Runs under xvfb-run when there is no display.
 
 #include "data/daycount.h"
 #include "data/store.h"
 #include "install/demodata.h"
 #include "install/installer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -55,11 +59,72 @@
     return shown;
 }
 
+// The dense year the target is set for, and the longest span --days takes.
+constexpr int denseCourts = 12;
+constexpr int denseDays = 365;
+constexpr int mostDays = 3650;
+
+// What the command line asks for.
+struct Request {
+    int runs = 9;
+    int courts = denseCourts;
+    int days = denseDays;
+
+    // Booked days before today: 180 of the dense year's 365, the same share of any other span.
+    int daysBefore() const { return days * 180 / denseDays; }
+    bool isDenseYear() const { return courts == denseCourts && days == denseDays; }
+};
+
+// Puts the option's value into number, which keeps its own when the option is not given. False,
+// with a message, when the value is not a whole number from 1 to most.
+bool takeNumber(const QCommandLineParser& parser, const QString& option, int most, int& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        std::fprintf(stderr, "bench_startup: --%s takes a whole number from 1 to %d\n",
+                     qPrintable(option), most);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// Ends the program itself on --help and on an unknown option.
+bool readArguments(const QCoreApplication& app, Request& request)
+{
+    const QString courts = QStringLiteral("courts");
+    const QString days = QStringLiteral("days");
+    const QString value = QStringLiteral("n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        courts, QStringLiteral("Courts booked, 1 to %1 (default %1).").arg(denseCourts), value));
+    parser.addOption(QCommandLineOption(
+        days, QStringLiteral("Days booked around today, 1 to %1 (default %2).").arg(mostDays).arg(denseDays),
+        value));
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Measured starts of each program (default 9)."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        request.runs = std::max(1, atoi(qPrintable(positional.first())));
+    return takeNumber(parser, courts, denseCourts, request.courts) &&
+           takeNumber(parser, days, mostDays, request.days);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Request request;
+    if (!readArguments(app, request))
+        return 1;
+
     // Without a display the offscreen platform draws nothing at all, which flatters the bare
     // window; a virtual X server puts both programs on a screen as at the desk.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -78,7 +143,7 @@
             return wrapped.exitCode();
         }
     }
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const int runs = request.runs;
 
     QTemporaryDir dir;
     qputenv("COURTORIA_REGISTRY", (dir.path() + QStringLiteral("/registry.ini")).toLocal8Bit());
@@ -93,7 +158,8 @@
     {
         QSqlDatabase db = Store::database();
         db.transaction();
-        DemoData::insertDenseBookings(db, DayCount::today() - 180, 365, 12);
+        DemoData::insertDenseBookings(db, DayCount::today() - request.daysBefore(), request.days,
+                                      request.courts);
         db.commit();
     }
     Store::close();
@@ -120,7 +186,12 @@
     const double b = median(bare), c = median(courtoria);
     std::printf("start to main window shown, median of %d runs, %s platform\n", runs,
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("default"))));
+    std::printf("  %d courts x 96 quarters x %d days booked\n", request.courts, request.days);
     std::printf("  bare Qt window      %8.1f ms\n", b);
+    if (!request.isDenseYear()) {
+        std::printf("  courtoria           %8.1f ms   ratio %.2f (no target for this size)\n", c, c / b);
+        return 0;
+    }
     std::printf("  courtoria           %8.1f ms   ratio %.2f (target <= 3.00, under 1000 ms)\n", c, c / b);
     return c <= 3 * b && c < 1000 ? 0 : 2;
 }
